When the worker commands run without an owner window, the entry dialog opens at left -212 and top -155, mostly outside the screen, and the batch dialog is asked for a negative height. Without an owner, both dialogs should open in sensible places on the screen the user is working on, so that they can be used. With an owner, their placement must stay as it is.

Both openEntry and BtnGonSuAllClick accept a null owner_: they pass owner_->frameGeometry() to the placement function when there is an owner and an empty QRect otherwise. The empty rectangle avoids dereferencing a null pointer, but it is no useful area to place a dialog over. The comment in openEntry already states the result for the entry dialog, left -212 and top -155. With a width of 425 and a height of 280, only the lower right part of it reaches a screen that starts at (0, 0). The dialog has no system title bar and is dragged by its own title strip at the top, so the user probably cannot pull it back into view either.

The batch dialog fares worse. BatchDialogPlace returns owner.height() - 104 as the height, so an empty rectangle gives 380 wide and -104 high at (155, 100). The cause is the same in both commands: the fallback has no size, while the arithmetic expects something about as large as a main window.

I keep both placement functions as they are and give them a better rectangle. They are public and static, and a test already calls EntryDialogPlace with a rectangle as small as 100 by 101, so special cases or clamping inside them could change results that others rely on. Skipping dialog.place without an owner would leave the batch dialog without the height that is computed for it. A file-local helper, PlacementArea, fits better: it returns the owner's frame when there is one and a screen's available geometry otherwise, and both commands use it. I take available geometry rather than full geometry so that a taskbar is left out of the calculation.

On a machine with several monitors, the screen under the mouse pointer is the best guess at where the user is working, so I ask QGuiApplication::screenAt for it first. That call returns null when the pointer is on no screen, and then the primary screen serves. If there is no primary screen either, the helper still returns an empty QRect, because no position would be meaningful then. For a free area of 1920 by 1040 at (0, 0), the entry dialog goes to left 747 and top 365, and the batch dialog becomes 380 by 936 at (155, 100), ending 4 pixels above the bottom of that area. A screen that does not start at (0, 0) also works, since the area's own left and top go into the placement.

With an owner, the helper returns the same frameGeometry() as today, so an owner frame of 800 by 600 at (100, 50) still gives a batch rectangle 380 wide and 496 high at (255, 150). A test should construct the commands with a null owner, replace runDialog, and check that each dialog lies within the available geometry and has a positive height. It should compare against the screen's reported geometry rather than fixed numbers, and a second case should pin the placement over a real owner. The comment in openEntry that gives -212 and -155 becomes false, so it has to change too.

@@ -15,10 +15,30 @@
 #include "editing/input_dialog.h"
 #include "services/prompts.h"
 
+#include <QCursor>
 #include <QDate>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 namespace lavodc {
+
+namespace {
+
+// The rectangle both dialogs are placed over: the owner's frame, or, without an owner, the free
+// area of the screen that holds the mouse pointer (the primary screen when none does).
+QRect PlacementArea(const QWidget* owner)
+{
+    if (owner)
+        return owner->frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // Without any screen no position is meaningful, and an empty QRect will do.
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+} // namespace
 
 WorkerCommands::WorkerCommands(WorkerTable& table, Prompts& prompts, QWidget* owner,
                                std::function<std::string()> period, std::function<void()> markModified)
@@ -44,15 +64,17 @@
 QRect WorkerCommands::BatchDialogPlace(const QRect& owner)
 {
     // For an owner of 800 by 600 at (100, 50), this gives a rectangle 380 wide and 496 high at
-    // (255, 150).
+    // (255, 150). For a free screen area of 1920 by 1040 at (0, 0), used when there is no owner,
+    // it is 380 wide and 936 high at (155, 100).
     return QRect(owner.left() + 155, owner.top() + 100, 380, owner.height() - 104);
 }
 
 void WorkerCommands::openEntry(bool modify)
 {
     TInPutf dialog(owner_);
-    // Without an owner an empty QRect is used, which places the dialog at left -212 and top -155.
-    const QRect place = EntryDialogPlace(owner_ ? owner_->frameGeometry() : QRect());
+    // Without an owner the dialog is centred over the screen's free area, a little above the
+    // middle: 1920 by 1040 at (0, 0) places it at left 747 and top 365.
+    const QRect place = EntryDialogPlace(PlacementArea(owner_));
     // place takes top, left, height and width, in that order.
     dialog.place(place.top(), place.left(), place.height(), place.width());
     dialog.showPage(TInPutf::Entry);
@@ -110,7 +132,7 @@
     if (!table_.Active() || table_.IsEmpty())
         return;
     TInPutf dialog(owner_);
-    const QRect place = BatchDialogPlace(owner_ ? owner_->frameGeometry() : QRect());
+    const QRect place = BatchDialogPlace(PlacementArea(owner_));
     dialog.place(place.top(), place.left(), place.height(), place.width());
     dialog.showPage(TInPutf::Batch);
     dialog.setWindowTitle(QStringLiteral("일괄처리"));
